The tests for short sensor data leave gaps. A definition is refused at a few sample lengths only, and so is a reading. For a reading, no check looks at the source name that the format error carries, although callers pass that name so that a failure can be traced. I want both parsers held to refusing every length below their fixed size, with the error naming its source in both cases. A reading of exactly nine bytes should also be confirmed as complete, with its figures read correctly, so that an off-by-one in the length check cannot slip through.

Both parsers promise the same thing in their header: data shorter than the fixed size fails with ErrRDM_Response_Format under the source the caller passes in. The tests hold them to that promise unevenly. The definition test tries lengths 0, 1, 4 and 12 and compares caught->source() with the name it supplied. The reading test tries lengths 0, 1 and 8, passes "V" as the source, and looks only at the error number.

The missing source check on the reading side matters most. Suppose ParseSensorValue raised the right number but dropped its source argument. At length 8 the present expectation compares ErrRDM_Response_Format with ErrRDM_Response_Format and passes, so the fault goes unnoticed. With the error captured through the optional argument of test::Raised, the same input also compares caught->source() with "Sensor Value", and the test fails. I use that descriptive name in place of "V" because it mirrors "Sensor Definition" and reads better in a failure message.

The sampled lengths are the second weakness. The comment in the definition test says that every length below the thirteen fixed bytes is refused, but the loop visits four of them. A parser that checked field by field and wrongly let five bytes through would pass today, because 5 is not in the list. A loop from 0 up to, but not including, kSensorDefinitionFixedSize reaches 5, gets 0 back from test::Raised, and reports the mismatch with that length. The reading loop gets the same form with kSensorValueSize, so it covers 0 to 8. The old samples all lie inside the new ranges, so no existing check is lost.

Taking the bounds from the header constants has one drawback. If a constant were lowered by mistake, the loop would shrink with it and the test would still pass. I therefore assert the values 13 and 9 before the loops. These sizes come from the byte layout of the messages, so a change to either should be a deliberate decision that also touches the test. Plain literals in the loops would work too, but then the constants themselves would remain untested here.

Refusing short data is only half of the boundary. A length check written with <= instead of < would refuse nine bytes as well, and no short-data loop can detect that. The reading whose figures are checked just before the loop probably has a byte to spare, which still has to be checked, so I want a separate case that is exactly nine bytes long. The definition side probably already has a case at exactly thirteen bytes, so I leave that boundary alone.

For the nine-byte reading I choose bytes that make each field distinct. The number is 7, 0x01 0x02 gives present 258, 0xFF 0xFE gives lowest -2, 0x01 0x2C gives highest 300, and 0x80 0x01 gives recorded -32767. The recorded figure matters most, because its low byte is the ninth and last one. If the parser ignored that byte, it would return -32768. Swapped bytes would also show up, since 0x0201 is 513 and not 258. An assertion on data.size() guards the fixture itself, so a miscounted byte list fails clearly.

I considered a shared helper that runs the short-length loop for either parser. It would save a few repeated lines, but failures would then be reported from inside the helper, and the definition test would have to be rewritten for little gain. Two loops of the same shape are easy to compare. I do add the length to the output of the definition's source comparison, because with thirteen iterations a bare mismatch would not say which one failed.

The if (caught) guard is needed in the reading test for the same reason as in the definition test: when nothing is raised the optional stays empty, and the number comparison has already reported the failure. Since the test uses std::optional by name, I also include <optional> directly instead of relying on Raised.h to bring it in. The parsers already document all of this behaviour, so only the tests have to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -212,7 +213,8 @@
 TEST(SensorDefinitionTest, ShortDataIsAFormatErrorNamingItsSource) {
     // Every length below the thirteen fixed bytes is refused, 12 included, whatever the bytes
     // hold.
-    for (int length : {0, 1, 4, 12}) {
+    ASSERT_EQ(kSensorDefinitionFixedSize, 13);
+    for (int length = 0; length < kSensorDefinitionFixedSize; ++length) {
         // test::Raised hands back the PluginError it caught through this optional, so the source
         // name given to the parser can be checked on it.
         std::optional<PluginError> caught;
@@ -224,7 +226,7 @@
         // The guard keeps a run that caught nothing from dereferencing an empty optional; the
         // expectation above already reports that case.
         if (caught) {
-            EXPECT_EQ(caught->source(), QStringLiteral("Sensor Definition"));
+            EXPECT_EQ(caught->source(), QStringLiteral("Sensor Definition")) << length;
         }
     }
 }
@@ -240,12 +242,34 @@
     EXPECT_EQ(r.lowest, -32768);
     EXPECT_EQ(r.highest, 32767);
     EXPECT_EQ(r.recorded, 235);
-    // Lengths up to 8 fall short of the nine bytes and must raise the format error.
-    for (int length : {0, 1, 8}) {
-        EXPECT_EQ(test::Raised([&] { ParseSensorValue(QByteArray(length, '\0'), "V"); }),
+    // Every length below the nine bytes must raise the format error, and the error carries the
+    // source name given to the parser.
+    ASSERT_EQ(kSensorValueSize, 9);
+    for (int length = 0; length < kSensorValueSize; ++length) {
+        std::optional<PluginError> caught;
+        EXPECT_EQ(test::Raised(
+                      [&] { ParseSensorValue(QByteArray(length, '\0'), "Sensor Value"); },
+                      &caught),
                   ErrRDM_Response_Format)
             << length;
-    }
+        // An empty optional means that nothing was raised, which is reported above.
+        if (caught) {
+            EXPECT_EQ(caught->source(), QStringLiteral("Sensor Value")) << length;
+        }
+    }
+}
+
+TEST(SensorValueTest, NineBytesAreACompleteReading) {
+    // The shortest accepted reading has nothing after its nine bytes. The low byte of the recorded
+    // figure is the ninth, so 0x8001 must come out as -32767.
+    const QByteArray data = Bytes({7, 0x01, 0x02, 0xFF, 0xFE, 0x01, 0x2C, 0x80, 0x01});
+    ASSERT_EQ(data.size(), kSensorValueSize);
+    const SensorReading r = ParseSensorValue(data, "Sensor Value");
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.present, 258);
+    EXPECT_EQ(r.lowest, -2);
+    EXPECT_EQ(r.highest, 300);
+    EXPECT_EQ(r.recorded, -32767);
 }
 
 // Expected outcome of Initialise for one min..max span: the step, the two scale ends and the
